Closing file handles in the private folder code is repeated by hand on each failure path. When copying a file in, the last Win32 error is saved, the handles are closed, and the error is set again, in several variants. Reading a file closes its handle before the error is looked at, without that precaution. An exception in between, such as a failed allocation, leaves a handle open and the file blocked. Each opened file should be closed however the function ends, and failures should report the same error and path as today, with simpler control flow.

The rule that matters here stands in the comment on Fail: it reads the thread's last Win32 error, so it has to run before another API call overwrites that error. Closing a handle is such an API call. Each function that opens a file therefore has to arrange its cleanup around Fail, and at present each place does so by hand.

CopyIn does it in three variants. If GetFileInformationByHandle fails, it saves the code, closes in, sets the code again and calls Fail(source). If the target cannot be created, the same four steps appear with Fail(target). In the copy loop, a failure only records a pointer in failed and breaks. After the loop the code is saved, both handles are closed, and the error is restored before Fail(*failed). A fourth path, the refusal of a link or of a file that is not plain, closes in and then throws.

Read has the same need but not the same care. It stores the outcome in ok, calls CloseHandle(h), and only then calls Fail if ok is false. A successful CloseHandle normally leaves the last error alone, so the reported code is probably right in practice. Still, this contradicts the rule stated above Fail, and nothing in Read explains why it would be safe there.

The manual closes also miss the exits that nobody wrote down. In Read, the string of count bytes is allocated while h is open. In CopyIn, the target path, its wide form and the 64 KiB buffer are all built while in is open, and the buffer also while out is open. If one of these allocations throws, no CloseHandle runs. The source is opened with FILE_SHARE_READ only, so a leaked handle keeps writers away from the user's file until the process ends.

The common cause is that ownership of a handle exists only as a convention. I want a small class, OwnedFileHandle, that takes the result of CreateFileW and closes it in its destructor. INVALID_HANDLE_VALUE is its empty state, so a failed open can be stored and tested with valid(), and the destructor then has nothing to close. Copying is deleted, because two owners would close the same handle twice.

With such an owner, saving and restoring the error becomes unnecessary. Fail calls GetLastError in its first statement and throws later. The local owners are destroyed during stack unwinding, which starts only after that throw. The code is therefore already captured when CloseHandle runs, and whatever the close does to the thread's last error no longer matters. Fail needs no change to its code, but its comment mentions the saving in CopyIn and has to describe the new order instead.

A narrower alternative is a helper that closes a handle and puts the last error back. It would shorten the two four-step blocks, but each exit would still have to call it, and the allocation failures would still leak. A std::unique_ptr with a custom deleter is another candidate. Its empty value is null, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so it would need extra translation at each open. A class of a few lines is clearer than either.

One close must stay explicit. CopyIn treats a failed close of the target as a failed copy, and a destructor cannot report that. So the class gets a Close function that returns whether CloseHandle succeeded. It clears the stored handle before closing, which means that the destructor does not try a second time, even after a failed close. CopyIn calls out.Close() after the loop and passes target to Fail if it returns false. The source is only read, and the result of closing it is ignored today as well, so it can wait for the end of the scope.

The loop itself becomes simpler. Since Fail does not return, a failed ReadFile can call Fail(source) on the spot, and a failed or short WriteFile can call Fail(target). The failed pointer then has no purpose. The only break left is the one for the end of the file.

Take a copy of 150 KiB onto a disk that fills up during the second block. Under the present lines, WriteFile fails with ERROR_DISK_FULL, which is 112, failed points to target, and the loop breaks. Then 112 is saved, both handles are closed, 112 is set again, and Fail reads it. Under the new lines, Fail reads 112 directly after WriteFile and throws with the same path, and the unwinding closes out and then in. The error is the same, and the partial target still stays for the folder's own removal.

For Read, a 10-byte file at offset 8 with count 4 gives 2 bytes both before and after, because the resize to got is untouched. With a count larger than a string can hold, the constructor of bytes throws std::length_error in both versions. At present h then stays open, and the later removal of the folder probably fails because of it. With the owner, h is closed before the exception reaches the caller, who receives the same exception as now.

A few details need care. A short write that WriteFile reports as successful has no fresh error code, and both versions hand Fail whatever the thread last recorded. For a refused source, the handle is now closed after the message has been built rather than before, but still before any catch block of a caller runs. The owners are destroyed in reverse order, so on a failure the target closes before the source, as it does today.

The class is meant for handles that CloseHandle closes. A handle from FindFirstFileW needs FindClose, so the comment on the class should say so; otherwise someone may later put a search handle into it. The sharing modes and open flags, such as FILE_FLAG_OPEN_REPARSE_POINT and CREATE_NEW, have to stay exactly as they are, because the refusal of links and the protection of existing names depend on them.

A test should pin down the results that must not move: the bytes of a 150 KiB copy, the 2-byte short read, the refusal of a file with a second link, and an error that names the target when its name is already taken. For the handles, a test can call CopyIn with a taken name, catch the error and then open the source for writing, which works only if the source handle is closed. A similar check can request an impossible count from Read, catch the exception and then open that file without sharing. The second check is the more valuable one, because it covers an exit that leaks at present.

@@ -21,9 +21,36 @@
   return path;
 }
 
+// Owns the handle of an opened file and closes it when the scope ends, whether by a return or by an
+// exception. Only for handles that CloseHandle closes; one from FindFirstFileW needs FindClose.
+class OwnedFileHandle {
+ public:
+  // Takes the result of CreateFileW as it is; after a failed open there is nothing to close.
+  explicit OwnedFileHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedFileHandle() { Close(); }
+  // A copy would close the same handle a second time.
+  OwnedFileHandle(const OwnedFileHandle&) = delete;
+  OwnedFileHandle& operator=(const OwnedFileHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle before the scope ends, for a caller that has to know whether that worked.
+  // The destructor does not try again, even after a failure.
+  bool Close() {
+    if (!valid()) return true;
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Turns the thread's last Win32 error into an errno value and throws it with the path. It has to
-// run before another API call overwrites that error, which is why CopyIn saves the code around its
-// cleanup and sets it again.
+// run before another API call overwrites that error. An OwnedFileHandle in the caller is closed by
+// the unwinding, when the code has already been read.
 [[noreturn]] void Fail(const std::string& path) {
   const DWORD error = GetLastError();
   // Codes not listed below stay EIO.
@@ -221,18 +248,19 @@
 std::string WinPrivateFolder::Read(const std::string& name, std::uint64_t offset,
                                    std::size_t count) const {
   // Full sharing lets others write, rename or delete the file during the read.
-  HANDLE h = CreateFileW(win::Widen(PathOf(name)).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail(PathOf(name));
+  const OwnedFileHandle h(CreateFileW(win::Widen(PathOf(name)).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+  if (!h.valid()) Fail(PathOf(name));
   std::string bytes(count, '\0');
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   DWORD got = 0;
-  const bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
-                  ReadFile(h, bytes.data(), static_cast<DWORD>(count), &got, nullptr);
-  CloseHandle(h);
-  if (!ok) Fail(PathOf(name));
+  if (!SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN) ||
+      !ReadFile(h.get(), bytes.data(), static_cast<DWORD>(count), &got, nullptr)) {
+    Fail(PathOf(name));
+  }
   // The result can be shorter than count: a 10-byte file read at offset 8 with count 4 gives 2
   // bytes, and at offset 10 an empty string.
   bytes.resize(got);
@@ -242,19 +270,14 @@
 std::string WinPrivateFolder::CopyIn(const std::string& source, const std::string& name) {
   // Opened once, a reparse point itself rather than what it points at, and read through
   // that handle only.
-  HANDLE in =
+  const OwnedFileHandle in(
       CreateFileW(win::Widen(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   // Sharing only reads means that a source open for writing fails here, as EACCES, and that no
   // writer can open it during the copy.
-  if (in == INVALID_HANDLE_VALUE) Fail(source);
+  if (!in.valid()) Fail(source);
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(in, &info)) {
-    const DWORD error = GetLastError();
-    CloseHandle(in);
-    SetLastError(error);
-    Fail(source);
-  }
+  if (!GetFileInformationByHandle(in.get(), &info)) Fail(source);
   // Stays null only for a plain file with a single name. The link test comes first because a
   // junction has the directory bit as well.
   const char* why = nullptr;
@@ -266,49 +289,30 @@
     why = "a file with other links";
   }
   if (why) {
-    CloseHandle(in);
     throw Error(errc::kPermissionDenied, kSource,
                 StandardErrorText(errc::kPermissionDenied) + " (" + why + "): " + source);
   }
   const std::string target = PathOf(name);
   // CREATE_NEW fails when the name exists, so a file already in the folder is not overwritten.
-  HANDLE out = CreateFileW(win::Widen(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    CloseHandle(in);
-    SetLastError(error);
-    Fail(target);
-  }
+  OwnedFileHandle out(CreateFileW(win::Widen(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out.valid()) Fail(target);
   std::string buffer(64 * 1024, '\0');
-  // Remembers which side failed, so that the error names the right path.
-  const std::string* failed = nullptr;
+  // Each side fails with its own path, so that the error names the right file.
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      failed = &source;
-      break;
+    if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      Fail(source);
     }
     // A successful read of 0 bytes is the end of the file: 150 KiB arrive as 64, 64 and 22 KiB,
     // then 0.
     if (got == 0) break;
     DWORD put = 0;
-    if (!WriteFile(out, buffer.data(), got, &put, nullptr) || put != got) {
-      failed = &target;
-      break;
-    }
-  }
-  // Read before the handles are closed, since closing may change it.
-  const DWORD error = GetLastError();
-  const bool closed = CloseHandle(out);
-  CloseHandle(in);
-  if (failed) {
-    SetLastError(error);
-    Fail(*failed);
-  }
-  // A failed close of the target also fails the copy. A partial target is not deleted here; it
-  // goes with the folder.
-  if (!closed) Fail(target);
+    if (!WriteFile(out.get(), buffer.data(), got, &put, nullptr) || put != got) Fail(target);
+  }
+  // A failed close of the target also fails the copy, so it is closed here and not by the
+  // destructor. A partial target is not deleted here; it goes with the folder.
+  if (!out.Close()) Fail(target);
   return target;
 }
 
